The optimiser keeps an outcome as raw bytes and rebuilds a mesh from them. The field order and sizes are spelled out separately in `MeshBytes` and `MeshFromBytes`, and a comment merely asks that the two agree. If one side gains a field or changes a size without the other, a cache hit can silently yield a damaged mesh.

Describe the content once, so that writing and rebuilding cannot drift apart. Releasing locked mesh buffers should likewise stop depending on hand-placed unlock calls on each path, including in `ComputeMeshTangents`. Callers must get the same meshes, tangents and return values as today.

The weak point is the pair `MeshBytes` and `MeshFromBytes`. The first writes five `DWORD`s from `head`, then `tableSize`, the declaration, the vertex bytes, the index bytes, the attributes and the attribute table. The second reads the same sequence back with its own list of `take` calls. Nothing ties the two lists together except the sentence at the top saying that they must agree.

The sizes are duplicated as well. The index size, `head[1] * 3` times 4 or 2 depending on `D3DXMESH_32BIT`, is written out in both functions, and so is the declaration size with its extra end marker. The positions inside `head` carry no names, so `head[2] * head[3]` only makes sense to someone who has the array initialiser in view.

A mismatch would be hard to notice. `take` copies and advances without any check, so a reader that disagrees with the writer by a few bytes shifts everything after that point. The mesh would still be created, but with wrong indices or attributes. It would also happen only when an outcome is found again, because the first pass hands out the mesh it has just computed.

A small example shows what both sides have to agree on. Take 24 vertices of 24 bytes, 12 faces with 16-bit indices, a declaration of two elements and one attribute range. With Direct3D's 8-byte declaration elements, the present writer produces 24 bytes of counts, 24 of declaration, 576 of vertices, 72 of indices, 48 of attributes and 20 of table, which is 764 bytes. The reader has to arrive at those six sizes through its own expressions.

With the new lines the same mesh still gives 764 bytes, but each size comes from one expression in `MeshShape`. If the mesh has `D3DXMESH_32BIT` set, the index part becomes 144 bytes and the total 836, and that choice between 4 and 2 is made in `BytesOf` for writing and reading alike. An outcome's size is what gets counted against the cache limit, so I want these totals to stay as they are.

My approach is to have one walk that takes the copying function as a parameter. `MeshDescription::Walk` visits the counts, the declaration and the table, and `WalkBuffers` visits the three mesh buffers. `MeshBytes` passes `put` and `MeshFromBytes` passes `take`. Adding a field to a walk then adds it to both directions at once, which a stronger comment or matching constants would not achieve.

There have to be two walks because of the moment at which the new mesh comes into being. A reader needs the counts and the declaration before it can call `D3DXCreateMesh`, and only afterwards are there buffers to lock. A single walk over everything would need a callback in the middle for the creation, and that would be harder to follow than two short functions.

This split moves the attribute table ahead of the vertex bytes, whereas today it comes last. I think that is safe, because the bytes live only in the process-wide `Optimized()` store and are never written out. The key also remains unambiguous: the counts still come before every field of variable length, and they fix the length of each one that follows.

`Walk` relies on the order in which it fills its own members. When reading, `shape` is filled by the first call, and only then do `DeclarationBytes` and `TableBytes` have meaningful values. The `table.resize` in between makes room for the ranges when reading. When writing, the vector normally already has that size, so the call changes nothing. An empty table gives size zero, and both `put` and `take` already skip the copy in that case.

The locks are the other part of the same rewrite. `ComputeMeshTangents` unlocks the vertex buffer by hand when the index lock fails, and the byte functions unlock each buffer before they lock the next one. A `MeshLock` object that unlocks in its destructor covers these paths. It records success in `held_` rather than testing the pointer, because a lock could conceivably succeed with a null pointer when a buffer is empty, and such a lock still has to be undone.

The order of unlocking stays as it is. In `ComputeMeshTangents` the index lock is declared after the vertex lock, so it is released first, and the call to `ComputeTangents` has finished before either destructor runs. In `WalkBuffers` the lock belongs to the loop body, so one buffer is released before the next is locked. The flags are unchanged too: 0 where the code writes and `D3DLOCK_READONLY` where it only reads.

The attribute buffer needs some care, since `LockAttributeBuffer` takes a `DWORD**` while the other two lock calls take a `void**`. I use a local `DWORD*` and copy it into `bits_` rather than casting the address. A switch over `MeshBuffer` keeps each lock next to its matching unlock in one class. Pointers to member functions would run into the same difference in signature and be harder to read.

Failure handling keeps its meaning. `MeshBytes` still returns an empty string when the declaration or any buffer cannot be read. `MeshFromBytes` still releases the mesh it made and returns null when a lock or `SetAttributeTable` fails. Callers use `OptimizeMesh` with options alone at ratio 1.0 and also with simplification, and none of them should see a difference. The sum in `AllBytes` only feeds `reserve`, so an error there would cost a reallocation and not correctness.

A test should optimise two identical meshes one after the other and compare declaration, vertices, indices, attributes and attribute table, so that the second one comes from the kept bytes. It is worth running with both index widths and with more than one attribute, because those are the cases where the sizes differ and the table has several ranges. For `ComputeMeshTangents`, a second successful call on the same mesh would show that it still works after the first one has released its locks.

@@ -3,7 +3,8 @@
  * meshes. The tangent code works on raw vertex and index memory, given directly or locked from a
  * mesh. The optimiser turns options, ratio and mesh content into a key; on a hit it rebuilds the
  * kept outcome from bytes, otherwise it runs the pass and keeps the resulting mesh's bytes.
- * MeshBytes and MeshFromBytes must therefore agree on the order and size of every field.
+ * MeshBytes and MeshFromBytes go through the same two walks over a mesh's content, so the order and
+ * the size of every field stand in one place for both.
  */
 #include "engine/mesh_tools.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/d3dx9/kept_outcomes.h"
 
@@ -36,6 +38,51 @@
   }
   // Needs a buffer that was created; the pointer is not tested here.
   DWORD* Data() const { return static_cast<DWORD*>(buffer->GetBufferPointer()); }
+};
+
+// The buffers of a mesh, listed in the order in which their bytes are kept.
+enum class MeshBuffer { Vertices, Indices, Attributes };
+constexpr MeshBuffer kMeshBuffers[] = {MeshBuffer::Vertices, MeshBuffer::Indices, MeshBuffer::Attributes};
+
+// Holds one buffer of a mesh locked until it goes out of scope.
+class MeshLock {
+ public:
+  MeshLock(ID3DXMesh* mesh, MeshBuffer buffer, DWORD flags) : mesh_(mesh), buffer_(buffer) {
+    held_ = !FAILED(Lock(flags));
+  }
+  ~MeshLock() {
+    if (!held_) return;
+    switch (buffer_) {
+      case MeshBuffer::Vertices: mesh_->UnlockVertexBuffer(); break;
+      case MeshBuffer::Indices: mesh_->UnlockIndexBuffer(); break;
+      case MeshBuffer::Attributes: mesh_->UnlockAttributeBuffer(); break;
+    }
+  }
+  MeshLock(const MeshLock&) = delete;
+  MeshLock& operator=(const MeshLock&) = delete;
+
+  // False when the buffer could not be locked; Bits is then of no use.
+  bool Held() const { return held_; }
+  void* Bits() const { return bits_; }
+
+ private:
+  HRESULT Lock(DWORD flags) {
+    switch (buffer_) {
+      case MeshBuffer::Vertices: return mesh_->LockVertexBuffer(flags, &bits_);
+      case MeshBuffer::Indices: return mesh_->LockIndexBuffer(flags, &bits_);
+      case MeshBuffer::Attributes: break;
+    }
+    // This lock alone answers a DWORD pointer.
+    DWORD* attributes = nullptr;
+    const HRESULT hr = mesh_->LockAttributeBuffer(flags, &attributes);
+    bits_ = attributes;
+    return hr;
+  }
+
+  ID3DXMesh* mesh_;
+  MeshBuffer buffer_;
+  void* bits_ = nullptr;
+  bool held_ = false;
 };
 
 // Drops the reference to the old mesh and takes over the caller's reference to the replacement,
@@ -106,64 +153,104 @@
 bool ComputeMeshTangents(ID3DXMesh* mesh, TVectorarray* tangents, TVectorarray* normals,
                          TVectorarray* binormals) {
   if (!mesh) return false;
-  void* vertices = nullptr;
-  void* indices = nullptr;
   // Locked for writing, since the tangents go back into the vertices.
-  if (FAILED(mesh->LockVertexBuffer(0, &vertices))) return false;
-  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
-    // The vertex lock is already held here and must be undone before leaving.
-    mesh->UnlockVertexBuffer();
-    return false;
-  }
-  const bool result = ComputeTangents(vertices, indices, mesh->GetNumVertices(), mesh->GetNumFaces() * 3,
-                                      mesh->GetNumBytesPerVertex(), tangents, normals, binormals,
-                                      !(mesh->GetOptions() & D3DXMESH_32BIT));
-  mesh->UnlockIndexBuffer();
-  mesh->UnlockVertexBuffer();
-  return result;
+  const MeshLock vertices(mesh, MeshBuffer::Vertices, 0);
+  if (!vertices.Held()) return false;
+  const MeshLock indices(mesh, MeshBuffer::Indices, D3DLOCK_READONLY);
+  if (!indices.Held()) return false;
+  return ComputeTangents(vertices.Bits(), indices.Bits(), mesh->GetNumVertices(), mesh->GetNumFaces() * 3,
+                         mesh->GetNumBytesPerVertex(), tangents, normals, binormals,
+                         !(mesh->GetOptions() & D3DXMESH_32BIT));
 }
 
 namespace {
 
-// A mesh's whole content in one byte string after `prefix`: its options, counts, declaration,
-// vertex and index bytes, attributes and attribute table; empty when a buffer cannot be read.
+// The options and counts of a mesh, from which the size of every other field follows. Kept as raw
+// bytes, so it holds nothing but DWORDs.
+struct MeshShape {
+  DWORD options = 0, faces = 0, vertices = 0, stride = 0;
+  DWORD declarationLength = 0;  // without the end marker
+  DWORD tableSize = 0;          // ranges in the attribute table
+
+  // The declaration length leaves out the end marker, so one more element is stored for the mesh
+  // creation to find it.
+  std::size_t DeclarationBytes() const {
+    return (std::size_t(declarationLength) + 1) * sizeof(D3DVERTEXELEMENT9);
+  }
+  std::size_t TableBytes() const { return std::size_t(tableSize) * sizeof(D3DXATTRIBUTERANGE); }
+  std::size_t BytesOf(MeshBuffer buffer) const {
+    switch (buffer) {
+      case MeshBuffer::Vertices: return std::size_t(vertices) * stride;
+      // 100 faces take 600 bytes with 16-bit indices and 1200 with 32-bit ones.
+      case MeshBuffer::Indices: return std::size_t(faces) * 3 * (options & D3DXMESH_32BIT ? 4 : 2);
+      case MeshBuffer::Attributes: return std::size_t(faces) * sizeof(DWORD);
+    }
+    return 0;
+  }
+  std::size_t AllBytes() const {
+    std::size_t all = sizeof *this + DeclarationBytes() + TableBytes();
+    for (const MeshBuffer buffer : kMeshBuffers) all += BytesOf(buffer);
+    return all;
+  }
+};
+static_assert(sizeof(MeshShape) == 6 * sizeof(DWORD));
+
+// What must be known of a mesh before its buffers exist, and its attribute table.
+struct MeshDescription {
+  MeshShape shape;
+  D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+  std::vector<D3DXATTRIBUTERANGE> table;
+
+  // Fills the description from a mesh; false when its declaration cannot be read.
+  bool ReadFrom(ID3DXMesh* mesh) {
+    if (FAILED(mesh->GetDeclaration(declaration))) return false;
+    shape.options = mesh->GetOptions();
+    shape.faces = mesh->GetNumFaces();
+    shape.vertices = mesh->GetNumVertices();
+    shape.stride = mesh->GetNumBytesPerVertex();
+    shape.declarationLength = D3DXGetDeclLength(declaration);
+    // The first call only asks for the number of ranges, the second fills the table.
+    mesh->GetAttributeTable(nullptr, &shape.tableSize);
+    table.resize(shape.tableSize);
+    mesh->GetAttributeTable(table.data(), &shape.tableSize);
+    return true;
+  }
+
+  // Hands each field to `move` as address and size. The shape goes first: when `move` fills the
+  // fields, the later sizes are known only after it.
+  template <class Move>
+  void Walk(const Move& move) {
+    move(&shape, sizeof shape);
+    move(declaration, shape.DeclarationBytes());
+    table.resize(shape.tableSize);
+    move(table.data(), shape.TableBytes());
+  }
+};
+
+// Hands the bytes of each buffer to `move` in the same way; false when one cannot be locked. Each
+// buffer is unlocked before the next is locked.
+template <class Move>
+bool WalkBuffers(ID3DXMesh* mesh, const MeshShape& shape, DWORD flags, const Move& move) {
+  for (const MeshBuffer buffer : kMeshBuffers) {
+    const MeshLock lock(mesh, buffer, flags);
+    if (!lock.Held()) return false;
+    move(lock.Bits(), shape.BytesOf(buffer));
+  }
+  return true;
+}
+
+// A mesh's whole content in one byte string after `prefix`: its description, then its buffers, as
+// the two walks give them; empty when the declaration or a buffer cannot be read.
 std::string MeshBytes(ID3DXMesh* mesh, std::string_view prefix = {}) {
-  D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-  if (FAILED(mesh->GetDeclaration(declaration))) return {};
-  const DWORD head[] = {mesh->GetOptions(), mesh->GetNumFaces(), mesh->GetNumVertices(),
-                        mesh->GetNumBytesPerVertex(), D3DXGetDeclLength(declaration)};
-  DWORD tableSize = 0;
-  // The first call only asks for the number of ranges, the second fills the table.
-  mesh->GetAttributeTable(nullptr, &tableSize);
-  std::vector<D3DXATTRIBUTERANGE> table(tableSize);
-  mesh->GetAttributeTable(table.data(), &tableSize);
-  const std::size_t vertexBytes = std::size_t(head[2]) * head[3];
-  // 100 faces take 600 bytes with 16-bit indices and 1200 with 32-bit ones.
-  const std::size_t indexBytes = std::size_t(head[1]) * 3 * (head[0] & D3DXMESH_32BIT ? 4 : 2);
+  MeshDescription description;
+  if (!description.ReadFrom(mesh)) return {};
   std::string out(prefix);
-  out.reserve(prefix.size() + sizeof head + sizeof tableSize + (head[4] + 1) * sizeof(D3DVERTEXELEMENT9) + vertexBytes + indexBytes +
-              std::size_t(head[1]) * sizeof(DWORD) + table.size() * sizeof(D3DXATTRIBUTERANGE));
+  out.reserve(prefix.size() + description.shape.AllBytes());
   const auto put = [&out](const void* bytes, std::size_t size) {
     if (size) out.append(static_cast<const char*>(bytes), size);
   };
-  put(head, sizeof head);
-  put(&tableSize, sizeof tableSize);
-  // The declaration length leaves out the end marker, so one more element is stored for the mesh
-  // creation to find it.
-  put(declaration, (head[4] + 1) * sizeof(D3DVERTEXELEMENT9));
-  void* bits = nullptr;
-  // Each buffer is unlocked before the next is locked, so an early return leaves none locked.
-  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bits))) return {};
-  put(bits, vertexBytes);
-  mesh->UnlockVertexBuffer();
-  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &bits))) return {};
-  put(bits, indexBytes);
-  mesh->UnlockIndexBuffer();
-  DWORD* attributes = nullptr;
-  if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) return {};
-  put(attributes, std::size_t(head[1]) * sizeof(DWORD));
-  mesh->UnlockAttributeBuffer();
-  put(table.data(), table.size() * sizeof(D3DXATTRIBUTERANGE));
+  description.Walk(put);
+  if (!WalkBuffers(mesh, description.shape, D3DLOCK_READONLY, put)) return {};
   return out;
 }
 
@@ -176,34 +263,22 @@
     if (size) std::memcpy(to, at, size);
     at += size;
   };
-  DWORD head[5], tableSize = 0;
-  take(head, sizeof head);
-  take(&tableSize, sizeof tableSize);
-  D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-  take(declaration, (head[4] + 1) * sizeof(D3DVERTEXELEMENT9));
+  MeshDescription description;
+  description.Walk(take);
+  const MeshShape& shape = description.shape;
   IDirect3DDevice9* device = nullptr;
   if (FAILED(like->GetDevice(&device))) return nullptr;
   ID3DXMesh* made = nullptr;
-  const HRESULT hr = D3DXCreateMesh(head[1], head[2], head[0], declaration, device, &made);
+  const HRESULT hr = D3DXCreateMesh(shape.faces, shape.vertices, shape.options, description.declaration,
+                                    device, &made);
   // GetDevice added a reference, which is given back whether or not the creation succeeded.
   device->Release();
   if (FAILED(hr)) return nullptr;
-  void* bits = nullptr;
-  DWORD* attributes = nullptr;
-  if (FAILED(made->LockVertexBuffer(0, &bits))) return made->Release(), nullptr;
-  take(bits, std::size_t(head[2]) * head[3]);
-  made->UnlockVertexBuffer();
-  if (FAILED(made->LockIndexBuffer(0, &bits))) return made->Release(), nullptr;
-  take(bits, std::size_t(head[1]) * 3 * (head[0] & D3DXMESH_32BIT ? 4 : 2));
-  made->UnlockIndexBuffer();
-  if (FAILED(made->LockAttributeBuffer(0, &attributes))) return made->Release(), nullptr;
-  take(attributes, std::size_t(head[1]) * sizeof(DWORD));
-  made->UnlockAttributeBuffer();
-  std::vector<D3DXATTRIBUTERANGE> table(tableSize);
-  take(table.data(), table.size() * sizeof(D3DXATTRIBUTERANGE));
   // The attribute buffer holds only one value per face; the table of ranges has to be set
   // separately.
-  if (FAILED(made->SetAttributeTable(table.data(), tableSize))) return made->Release(), nullptr;
+  if (!WalkBuffers(made, shape, 0, take) ||
+      FAILED(made->SetAttributeTable(description.table.data(), shape.tableSize)))
+    return made->Release(), nullptr;
   return made;
 }
 
